SetCourses turns each course knob by the plain difference between the wanted and the present course, so going from 350 to 10 turns it back 340 detents. A crew would turn it 20 the other way, as TurnCourse already does. Both knobs should go the short way round, each from its own present course, so that setting courses looks like real handling of the panel.

SetCourses reads captainCourse and firstOfficerCourse from the panel's output and adds degrees minus that course to courseLCount and courseRCount. The difference is never reduced to less than a full circle. With the captain's course at 350 and a request for 10, the count receives -340, a long turn down through almost the whole compass. TurnCourse, just below, already brings its difference into -180 to 179 and would turn 20 for the same request. So the two functions that work the same knobs disagree about how a pilot turns them, and the comment in SetCourses says as much.

The arithmetic I need is already in TurnCourse, as the expression that adds 540 after the first remainder. I move it into a small constexpr function, ShortCourseTurn, and call it from both places, because a second copy in SetCourses could drift from the first. Calling TurnCourse twice from SetCourses would also go the short way, but each call runs its own kRequestFrames, so the knobs would move one after the other and the request would take twice as many frames. Keeping the two count assignments together means both knobs still turn in the same frames.

Each knob has to be worked out from its own course, since the two sides can differ. For a request of 0 with the captain at 350 and the first officer at 10, the counts today get -350 and -10. With the short way they get 10 and -10, so the knobs turn in opposite directions. From 0 to 340, the present lines turn 340 detents and the new ones turn -20. A request of 360 from 0 turns a full circle today and becomes no turn at all, which is right because both name the same course. An exact half turn gives -180, the value TurnCourse already produces, so TurnCourse keeps its results.

The short way can carry a course across north, where the plain difference to a course within 0 to 359 lands on it directly. The panel model therefore has to wrap the course in both directions. It probably does, since TurnCourse already depends on that when it turns 20 from 350, but this is worth checking in the model. The approach test and the sample pilot both call SetCourses with a runway course; given that wrapping, they end on the same course as before, and only the number and direction of the detents differ.

Because the reduction is constexpr, static_assert can pin the cases that are easy to get wrong: 350 to 10 gives 20, 10 to 350 gives -20, and 0 to 180 gives -180. A test on the running deck should set both courses to 350, call SetCourses with 10 and expect 10 on both sides, then do the reverse. Starting the two knobs at different courses would also show that each one uses its own reading.

@@ -30,6 +30,17 @@
 // Frames a request is held for every module to take it.
 constexpr int kRequestFrames = 2;
 
+// The detents (+ up) that take a course knob from one course to another the short way round, -180
+// to 179. From 350 to 10: -340 + 540 = 200, less 180 is 20. An exact half turn comes out as -180.
+constexpr int ShortCourseTurn(int from, int to) {
+  // The first remainder keeps the sign of the difference; the 540 makes it positive for the second.
+  return ((to - from) % 360 + 540) % 360 - 180;
+}
+static_assert(ShortCourseTurn(350, 10) == 20);
+static_assert(ShortCourseTurn(10, 350) == -20);
+static_assert(ShortCourseTurn(0, 180) == -180);
+static_assert(ShortCourseTurn(0, 360) == 0);
+
 }  // namespace
 
 bool TuneNav(FlightDeck& deck, int side, double mhz) {
@@ -58,10 +69,13 @@
 void SetCourses(FlightDeck& deck, int degrees) {
   const CSHWMCPOutput* mcp = ModuleData<kSlotCSHWMCP>();
   if (!mcp) return;
-  // This is the plain difference, not the short way round: from 350 to 10 it turns -340 detents,
-  // where TurnCourse would turn 20.
-  cioMCP.courseLCount = KnobCountPlus(cioMCP.courseLCount, degrees - mcp->captainCourse);
-  cioMCP.courseRCount = KnobCountPlus(cioMCP.courseRCount, degrees - mcp->firstOfficerCourse);
+  // Each knob goes the short way from its own course, so the two can turn in opposite directions:
+  // to 0, a knob at 350 turns 10 detents and a knob at 10 turns -10.
+  const int turnL = ShortCourseTurn(mcp->captainCourse, degrees);
+  const int turnR = ShortCourseTurn(mcp->firstOfficerCourse, degrees);
+  // Both counts are set before the frames run, so the knobs turn together.
+  cioMCP.courseLCount = KnobCountPlus(cioMCP.courseLCount, turnL);
+  cioMCP.courseRCount = KnobCountPlus(cioMCP.courseRCount, turnR);
   deck.Frames(kRequestFrames);
 }
 
@@ -69,9 +83,7 @@
   const CSHWMCPOutput* mcp = ModuleData<kSlotCSHWMCP>();
   if (!mcp) return 0;
   const int now = side == 0 ? mcp->captainCourse : mcp->firstOfficerCourse;
-  // Brings the difference into -180 to 179. From 350 to 10: -340 + 540 = 200, less 180 is 20. An
-  // exact half turn comes out as -180.
-  const int left = ((degrees - now) % 360 + 540) % 360 - 180;
+  const int left = ShortCourseTurn(now, degrees);
   const int turn = std::clamp(left, -most, most);
   // The panel's fields are packed: no reference to them.
   if (side == 0)
